In the field that lists the user's own files, Delete and Backspace do not always remove the file the user means. Selecting exactly the first name, with its semicolon, also removes the second file. Backspace just after a name removes the file that follows it, and at the end of the list it does nothing. A selection should remove just the files whose names or semicolons it touches. Backspace should act on the file around the caret, or else the one before it, and Delete should keep its present choice. After a removal, the caret should stay where the removed file stood, so that a file is not lost from the request by mistake.

The attachments field is a line of text that stands for a list of files. AfficherPiecesJointesLibres writes it as "a.pdf; b.pdf;", and RetirerFichiersSelectionnes later works back from character positions to files. It does so by adding up lengths: the label, its semicolon, and one more character for the blank before each file except the first. The comment above AfficherPiecesJointesLibres already admits the weak point, since it asks that the separators change in both places together.

The wrong removals come from the condition Debut < Position + Longueur && Fin >= Position. The second comparison includes equality, so a selection that ends exactly where the next file's stretch begins takes that file too. The blank also belongs to the following file, so a selection that only runs over the blank counts as touching that file.

With "a.pdf; b.pdf;" the present numbers are easy to follow. The first file covers 0 to 6 and the second 6 to 13, the blank included. If the user selects exactly "a.pdf;", then Debut is 0 and Fin is 6. The first file matches, and so does the second, because 0 < 13 and 6 >= 6. Both paths end up in ARetirer, although only one name is highlighted on screen.

The caret has a related problem. The handler treats VK_DELETE and VK_BACK alike and never tells RetirerFichiersSelectionnes which key was pressed. With the caret at 6, right after the first semicolon, Backspace therefore removes b.pdf, while in any text field Backspace acts on what stands to the left. With the caret at 13, the end of the text, neither file matches because 13 < 13 is false, so Backspace does nothing precisely where a user would naturally press it.

I could simply change >= to > in the condition. That repairs the selection from 0 to 6, but with the caret at 6 no file would match at all, so Delete would lose a removal that works today. The caret and the selection are two different questions: a selection touches files, whereas a caret needs a direction. One comparison cannot answer both.

I therefore let the edit itself remember where each file stands. TEditPiecesJointes gets ComposerTexte, which builds the text and records, for each joined file, its path and the start and end of its name with the semicolon. The blank belongs to no file. The format is then known in a single place, and the positions cannot drift away from the text that was composed with them. The class is defined in this source file, so it can grow without touching any declaration that others include.

The key has to reach the decision, but RetirerFichiersSelectionnes takes no parameter and is a member of the form, whose declaration I do not want to alter. So the handler first calls SelectionnerFichiersVises with the key. That method turns a bare caret into a selection of the file meant, and widens a partial selection to whole files. RetirerFichiersSelectionnes then only has to read the selection, which is still what its name says. The handler must copy ATouche before setting it to 0, otherwise the method would never recognise Backspace.

For a caret, Backspace takes the last file that begins before it, and Delete takes the first file that ends after it. At 6, Backspace now gives a.pdf and Delete still gives b.pdf. At 8, inside the second name, both keys give b.pdf as they do today. At 13, Backspace gives b.pdf and Delete finds nothing, which is also its present result. I checked Delete against the old condition for the other caret positions in this text, and the file chosen is the same.

For a selection, the test becomes a strict overlap. From 0 to 6 takes a.pdf alone, and so does 0 to 7, where the blank is included. From 2 to 4 still takes the first file only, and from 0 to 13 still takes both. A selection of just the blank, 6 to 7, now removes nothing, whereas today it removes b.pdf. I accept that difference, because no name is highlighted in that case.

The caret at the very start with nothing selected keeps its meaning: no file is removed, whichever key is pressed. The handler states this rule explicitly today, and I keep it as the early return in SelectionnerFichiersVises. CheminsSelectionnes agrees with it, since an empty range at 0 overlaps no entry. A user who wants the first file removed can place the caret inside its name or select it.

The caret after a removal now matters as well. Rewriting the text probably sends the caret to the end, as Qt's line editor does. Today that is harmless, because nothing is removed from the end, but with the new Backspace a second press would take the last file of the list instead of the neighbour of the one just removed. So the handler notes the start of the widened selection and puts the caret back there once the list is redrawn.

That position can lie beyond the new text. Removing b.pdf from the two-file example gives 7, while "a.pdf;" is only 6 characters long, so I limit the position to the length of the text. The caret then stands at 6, and another Backspace removes a.pdf. When a middle file goes, the caret stands at the start of the next name, so Backspace takes the file before and Delete the file after. If the first file goes, the caret is at 0 and a further key does nothing.

The rest of the display keeps its shape. An empty list still disables the field and shows the centred invitation, and ComposerTexte then leaves no entries, so no key can act on that text. Files that are not joined are skipped while composing, as they are now, and so they take up no position. The paths are still gathered before the first call to RetirerFichier, which keeps the list from changing while it is being read. The comments that describe the two-place rule and the old ranges have to go with the code they describe.

Tests can build on the existing ones, which already add two files and reach the field through ZvEditPiecesJointes. They should pin the selection from 0 to 6 removing only the first file, Backspace at 6 removing the first and Delete at 6 the second, and Backspace at the end removing the last. Two Backspaces in a row from the end should empty a two-file list. With three files, removing the middle one and pressing Backspace again should leave only the third. The caret at 0 and the selection of the lone blank should leave the list whole.

@@ -99,7 +99,8 @@
 }  // namespace
 
 // The list of the user's files: it is only shown and trimmed, never typed in. Delete and Backspace remove the
-// files under the selection; a double click selects everything.
+// files that the selection touches or, without one, the file at the caret; a double click selects everything.
+// The edit knows where each file stands in its text, so the format of the list is decided here alone.
 class TEditPiecesJointes final : public TZvEdit {
   NORVIK_CLASSE(TEditPiecesJointes, TZvEdit);
 
@@ -109,6 +110,54 @@
     // The editor's standard menu offers cut and paste, which would change the text without
     // changing the files behind it.
     Editeur().setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+  // The joined files as "a.pdf; b.pdf;", the place of each one being remembered. Files that are not
+  // joined are left out. The caller writes the text into the edit.
+  String ComposerTexte(const TypePiecesJointesCourrierAssistance& AFichiers) {
+    FEntrees.clear();
+    String Texte;
+    for (const IRef<IPieceJointeCourrierAssistance>& Fichier : AFichiers) {
+      if (!Fichier->GetJointe()) continue;
+      if (!Texte.isEmpty()) Texte += u' ';
+      const Integer Debut = Integer(Texte.size());
+      Texte += Fichier->GetLibelle() + u';';
+      FEntrees.push_back({Fichier->GetNomFichier(), Debut, Integer(Texte.size())});
+    }
+    return Texte;
+  }
+
+  // Makes the selection cover the whole files that ATouche, Delete or Backspace, would remove. It
+  // stays as it is when there is no such file.
+  void SelectionnerFichiersVises(Word ATouche) {
+    const Integer Debut = GetSelStart();
+    const Integer Fin = Debut + GetSelLength();
+    // With the caret at the very start and nothing selected, no file is meant.
+    if (Fin == 0) return;
+    const TEntree* Premiere = nullptr;
+    const TEntree* Derniere = nullptr;
+    for (const TEntree& Entree : FEntrees) {
+      if (Debut == Fin) {
+        // The caret alone: Backspace means the last file that begins before it, Delete the first
+        // that ends after it. Inside a name, both mean that file.
+        if (ATouche == VK_BACK ? Entree.Debut < Debut : !Premiere && Debut < Entree.Fin)
+          Premiere = Derniere = &Entree;
+      } else if (Entree.EstTouchee(Debut, Fin)) {
+        if (!Premiere) Premiere = &Entree;
+        Derniere = &Entree;
+      }
+    }
+    if (Premiere) SetSelection(Premiere->Debut, Derniere->Fin - Premiere->Debut);
+  }
+
+  // The paths of the files that the selection touches.
+  QStringList CheminsSelectionnes() const {
+    const Integer Debut = GetSelStart();
+    const Integer Fin = Debut + GetSelLength();
+    QStringList Chemins;
+    for (const TEntree& Entree : FEntrees)
+      if (Entree.EstTouchee(Debut, Fin)) Chemins << Entree.Chemin;
+    return Chemins;
   }
 
 protected:
@@ -129,6 +178,17 @@
   }
 
 private:
+  // A file in the text, from the first character of its name to just after its ";". The blank
+  // between two files belongs to neither: in "a.pdf; b.pdf;" they cover 0 to 6 and 7 to 13.
+  struct TEntree {
+    String Chemin;
+    Integer Debut;
+    Integer Fin;
+
+    bool EstTouchee(Integer ADebut, Integer AFin) const { return ADebut < Fin && AFin > Debut; }
+  };
+  std::vector<TEntree> FEntrees;
+
   // Moving, selecting, copying and the two removal keys; nothing that would type.
   static bool ToucheAdmise(const QKeyEvent& AEvenement) {
     // key() ignores the modifiers, so Shift with an arrow passes and selects. Ctrl+V and Ctrl+X
@@ -335,13 +395,17 @@
     // Other keys go on untouched. For these two the key is set to 0, so that the editor does not
     // erase characters of its own accord and leave the text different from the file list.
     if (ATouche != VK_DELETE && ATouche != VK_BACK) return;
+    const Word Touche = ATouche;
     ATouche = 0;
-    // With the caret at the very start and nothing selected, no file is meant. The list is redrawn
-    // only when a file was really removed.
-    if (FPieceJointeFichiersLibres &&
-        (FEditPiecesJointes->GetSelStart() != 0 || FEditPiecesJointes->GetSelLength() > 0) &&
-        RetirerFichiersSelectionnes())
-      AfficherPiecesJointesLibres();
+    if (!FPieceJointeFichiersLibres) return;
+    FEditPiecesJointes->SelectionnerFichiersVises(Touche);
+    const Integer Reprise = FEditPiecesJointes->GetSelStart();
+    // The list is redrawn only when a file was really removed.
+    if (!RetirerFichiersSelectionnes()) return;
+    AfficherPiecesJointesLibres();
+    // The caret goes back to where the first removed file stood, so that the next key acts on its
+    // neighbours. The text is shorter now, hence the limit.
+    FEditPiecesJointes->SetSelStart(qMin(Reprise, Integer(FEditPiecesJointes->GetText().size())));
   };
   auto* const LabelJoindre =
       NouveauControle<TZvLabel>(FPanelPiecesJointesutilisateur, FicheCourrierAssistance_RS_Joindre.Chaine());
@@ -561,16 +625,12 @@
     Label->Font().SetColor(clRed);
 }
 
-// Writes the joined files as "a.pdf; b.pdf;". RetirerFichiersSelectionnes computes positions from
-// exactly this form, so the separators must change in both places together. Files that are not
-// joined are left out of the text.
+// Writes the joined files into the edit, which composes the text itself and remembers the place of
+// each file for the removal.
 void TFicheEnvoiCourrierAssistance::AfficherPiecesJointesLibres() {
-  QStringList Noms;
   TypePiecesJointesCourrierAssistance Fichiers;
   if (FPieceJointeFichiersLibres) Fichiers = FPieceJointeFichiersLibres->GetPiecesJointes();
-  for (const IRef<IPieceJointeCourrierAssistance>& Fichier : Fichiers)
-    if (Fichier->GetJointe()) Noms << Fichier->GetLibelle() + u';';
-  const String Texte = Noms.join(u' ');
+  const String Texte = FEditPiecesJointes->ComposerTexte(Fichiers);
   // Without files the field is disabled and shows a centred invitation to drop some; that text
   // names no file, so no key may act on it. A request without a free-files attachment ends here
   // too, its list being empty.
@@ -587,25 +647,11 @@
   }
 }
 
-// Turns the selection in the text back into files. The caller must have checked that
+// Removes the files that the selection in the text touches. The caller must have checked that
 // FPieceJointeFichiersLibres is not null. Returns true when at least one file was removed.
 bool TFicheEnvoiCourrierAssistance::RetirerFichiersSelectionnes() {
-  const Integer Debut = FEditPiecesJointes->GetSelStart();
-  const Integer Fin = Debut + FEditPiecesJointes->GetSelLength();
-  // Paths are collected first and removed after the loop, so the list is not changed while it is
-  // being read.
-  QStringList ARetirer;
-  Integer Position = 0;
-  for (const IRef<IPieceJointeCourrierAssistance>& Fichier : FPieceJointeFichiersLibres->GetPiecesJointes()) {
-    // Not in the text, so it must not move the position either.
-    if (!Fichier->GetJointe()) continue;
-    // The name and its ";", and the blank before it for every file but the first.
-    const Integer Longueur = Integer(Fichier->GetLibelle().size()) + 1 + (Position > 0 ? 1 : 0);
-    // In "a.pdf; b.pdf;" the first file covers 0 to 6 and the second 6 to 13. A selection from 2
-    // to 4 takes the first only, a caret at 8 the second, and the whole text, 0 to 13, both.
-    if (Debut < Position + Longueur && Fin >= Position) ARetirer << Fichier->GetNomFichier();
-    Position += Longueur;
-  }
+  // All the paths are collected before the first removal.
+  const QStringList ARetirer = FEditPiecesJointes->CheminsSelectionnes();
   for (const String& Chemin : ARetirer)
     FPieceJointeFichiersLibres->RetirerFichier(Chemin);
   return !ARetirer.isEmpty();
